The viewer writes two notices onto its picture: the "No preview - Click Refresh" text and the "Downloading ..." text. Each place carries its own copy of the font setup, the centring and the green colour, and the only real differences are text, size and how the green is set off from what lies behind it. A change to the look of the notices has to be made twice and can easily drift. Please have the shared drawing written once, so that each notice states only what is particular to it. Both notices must look exactly as they do now.

ShowNoPreview and DrawDownloading both write one line of text onto a QImage, and both do it through a lambda handed to PaintOn. The two lambdas start with the same three statements: take DesignFont(), set its pixel size from PointsToPixels, and give it to the painter. Both then hold the text in a local QString, ask TViewerLayout::CentredText for the top-left corner using TextSize(font, text), and finish with DrawTextAt in QColor(0, 255, 0). That shared sequence is the reason for this work.

What differs is small. ShowNoPreview uses 8 points and sets the painter to Qt::OpaqueMode with a black background, so the green text gets a solid black box. DrawDownloading uses 14 points, sets Qt::TransparentMode, and first draws the text in black at four diagonal offsets, so that the green reads against any picture. At present a reader has to compare the two lambdas statement by statement to discover that these are the only differences, because the statements are also ordered differently: one sets the green pen before the background, the other sets it last.

I want one function in the anonymous namespace, DrawNotice, that takes the picture, the control size, the point size, the text and the kind of backing. It keeps using PaintOn, TextSize, DrawTextAt and PointsToPixels, so the conversion of the picture and the meaning of the sizes stay where they are. A private member would suit the job less well: it would need a declaration in the class, and the drawing needs nothing from the form except values that the callers can pass. A free function also makes it plain that a notice depends only on its arguments.

For the backing I prefer a two-valued enum, TNoticeBacking, over a bool parameter. A call ending in true or false would say nothing about what is drawn, while BlackBox and BlackOutline name the result. Another possibility is to share only the font and centring and let each caller draw its own text. That would leave the green pen and the final DrawTextAt duplicated, and every caller would still need a lambda. With the enum, each call site becomes a single statement that carries the text, the size and the backing.

The order of painter calls needs some care. In the BlackBox case the present code sets the pen before the background mode and brush, and the new code sets it afterwards. These are independent painter settings and no text is drawn between them, so the single DrawTextAt sees the same pen, mode and brush. In the BlackOutline case the order stays as it is: transparent mode, black pen, the four black copies, then the green pen and the green text on top. The green text must come last there, otherwise a black copy would cover part of it.

Take the no-preview notice on a 640 x 480 control, and suppose its text measures 140 x 13. PointsToPixels(8) gives (768 + 36) / 72, which is 11 pixels in integer division. CentredText then gives (250, 233), since it truncates (480 - 13) / 2. The present lambda draws green text there once, over a black background. DrawNotice called with 8 and BlackBox computes the same 11 pixels and the same point, skips the branch that draws the outline, and draws once in green.

For the downloading notice, PointsToPixels(14) gives (1344 + 36) / 72, which is 19 pixels. If the text measures 130 x 22 on the same control, the corner is (255, 229). The black copies go to (256, 230), (254, 228), (254, 230) and (256, 228), and the green text goes to (255, 229). DrawNotice produces the same five draws in the same order, because the offsets move over unchanged.

The area used for centring has to remain the control's size in both callers. ShowNoPreview passes its clamped control variable, which is also the size of the picture it has just built. DrawDownloading passes Image1->size(), which can differ from the picture's size when the control is stretched, and the text is positioned in picture coordinates. Whether a zoomed control deserves a different position is a question about behaviour, so I leave it alone here and pass the same size as today. I word the comments to say exactly what the function does with that size.

Empty pictures keep their present handling. The comment in DrawDownloading states that a null picture is left as it is, and since DrawNotice still does all its painting inside PaintOn, that remains so. The same applies to a control of zero size in ShowNoPreview, where the picture built from it is null. Nothing in the public interface moves: the main form's preview code still calls ShowNoPreview and OpenOnCurrentPreview as before, and both SetPicture calls remain with their callers.

A test should pin the pixels rather than the structure. After ShowNoPreview, the picture should contain pure green pixels on an otherwise black ground and have the control's size. For the downloading notice, a light picture without a stretched control is the useful case: green pixels should appear around the middle with black ones beside them, while the corners keep the picture's colour. Comparing complete images with ones drawn independently in the test would be stricter, but it would probably only repeat the drawing code there.

@@ -59,6 +59,12 @@
     return (points * 96 + 36) / 72;
 }
 
+// What sets the green text of a notice off from the picture behind it.
+enum class TNoticeBacking {
+    BlackBox,    // a solid black box behind the text
+    BlackOutline // black edges around the letters, the picture showing between them
+};
+
 TSaveDialogOptions SaveDialogOptions() {
     TSaveDialogOptions options;
     options.Title = "Save image as BMP file";
@@ -98,6 +104,31 @@
     // drawText takes a baseline point, so the ascent is added to bring the text's top edge to
     // origin.
     painter.drawText(origin + QPoint(0, painter.fontMetrics().ascent()), text);
+}
+
+// Writes one line of green text onto picture, centred in an area of the control's size that starts
+// at the picture's top-left corner. The text size is given in points.
+void DrawNotice(QImage& picture, QSize control, int points, const QString& text,
+                TNoticeBacking backing) {
+    PaintOn(picture, [&](QPainter& painter) {
+        QFont font = DesignFont();
+        font.setPixelSize(PointsToPixels(points));
+        painter.setFont(font);
+        const QPoint at = TViewerLayout::CentredText(control, TextSize(font, text));
+        if (backing == TNoticeBacking::BlackBox) {
+            painter.setBackgroundMode(Qt::OpaqueMode);
+            painter.setBackground(Qt::black);
+        } else {
+            // Black copies at the four diagonal offsets, drawn first so that the green text lies
+            // on top of them.
+            painter.setBackgroundMode(Qt::TransparentMode);
+            painter.setPen(Qt::black);
+            for (QPoint offset : {QPoint(1, 1), QPoint(-1, -1), QPoint(-1, 1), QPoint(1, -1)})
+                DrawTextAt(painter, at + offset, text);
+        }
+        painter.setPen(QColor(0, 255, 0));
+        DrawTextAt(painter, at, text);
+    });
 }
 
 IMainWindow* Main() {
@@ -375,17 +406,7 @@
     const QSize control = Image1->size().expandedTo(QSize(0, 0));
     QImage picture(control, QImage::Format_BGR888);
     picture.fill(Qt::black);
-    PaintOn(picture, [&](QPainter& painter) {
-        QFont font = DesignFont();
-        font.setPixelSize(PointsToPixels(8));
-        painter.setFont(font);
-        const QString text = "No preview - Click Refresh";
-        painter.setPen(QColor(0, 255, 0));
-        // The opaque black background gives the green text a solid black box of its own.
-        painter.setBackgroundMode(Qt::OpaqueMode);
-        painter.setBackground(Qt::black);
-        DrawTextAt(painter, TViewerLayout::CentredText(control, TextSize(font, text)), text);
-    });
+    DrawNotice(picture, control, 8, "No preview - Click Refresh", TNoticeBacking::BlackBox);
     Image1->SetPicture(picture);
     Image1->setToolTip(kNoPreviewHint);
     CopyCaptions();
@@ -527,23 +548,9 @@
     // Draws on a copy of the current picture and puts the copy back; a null picture is left as it
     // is.
     QImage picture = Image1->Picture();
-    PaintOn(picture, [&](QPainter& painter) {
-        QFont font = DesignFont();
-        font.setPixelSize(PointsToPixels(14));
-        painter.setFont(font);
-        const QString text = "Downloading ...";
-        // Centred on the control, whatever the zoom: the text lands where
-        // the control's middle falls on the picture.
-        const QPoint c = TViewerLayout::CentredText(Image1->size(), TextSize(font, text));
-        painter.setBackgroundMode(Qt::TransparentMode);
-        painter.setPen(Qt::black);
-        // Black copies at the four diagonal offsets outline the green text so that it reads on any
-        // picture.
-        for (QPoint offset : {QPoint(1, 1), QPoint(-1, -1), QPoint(-1, 1), QPoint(1, -1)})
-            DrawTextAt(painter, c + offset, text);
-        painter.setPen(QColor(0, 255, 0));
-        DrawTextAt(painter, c, text);
-    });
+    // Centred by the control's size, whatever the zoom; the outline lets the text read on any
+    // picture.
+    DrawNotice(picture, Image1->size(), 14, "Downloading ...", TNoticeBacking::BlackOutline);
     Image1->SetPicture(picture);
 }
 
